The two fixture helpers that open the grade edit form, one by grade code and one by list line and request, repeat the same opening sequence. Keep that sequence in one place, so that a change to how the form opens cannot reach only one of them. What the tests check must stay the same.

GradeSaveForm::open and GradeMoveForm::openAt do the same work. Both construct a TfrmGradeEdit on main.get(), expect PrepareExecute to succeed with mode "c" and stage mask "CIF", call FirstActivation and return the form. They differ in two arguments. open looks up the list line from a grade code and fixes the request to "one", while openAt takes both the line and the request from its caller. The rule that FirstActivation must follow PrepareExecute is explained only above open, although openAt depends on it just as much.

openAt is the more general of the two, so I make it the one implementation and let open call it with the looked-up line and "one". GradeMoveForm derives from GradeSaveForm, so the shared helper has to live in the base class, where both fixtures can reach it. Calling open from openAt would not work, because open has no parameter for the request. Giving open a default request would still leave callers that start from a list line without a way in. Both names and parameter lists stay, so the tests that call them need no change.

For example, open("1008") now passes the index of 1008, "c", "one" and "CIF" to PrepareExecute, and it passes the same four values after the change, only through openAt. openAt(0, "del") passes 0, "c", "del" and "CIF" both before and after. One detail does move: open currently constructs the form before it calls FindGradeListIndex, and afterwards the lookup comes first. The lookup asks the main window and not the new form, so this should probably make no difference, provided that the form's constructor leaves the grade list alone.

The check on PrepareExecute remains an EXPECT, since the helper returns a value and ASSERT needs a void function. The comment about the request words moves along with openAt and joins the one about the call order. No new case is needed, because the tests that already use the two helpers exercise both paths.

@@ -540,12 +540,18 @@
     // PrepareExecute picks the grade and the request, and FirstActivation must follow it before a
     // test touches the grids. The check inside is an EXPECT, since the ASSERT macros of GoogleTest
     // need a function that returns void.
-    std::unique_ptr<TfrmGradeEdit> open(const char* code) {
+    // The request decides what the form shows and how it moves: "all" runs through the list, "n"
+    // is a single page, "2" opens tab 14 and "del" opens tab 15. The line counts from 0 in the
+    // sorted list.
+    std::unique_ptr<TfrmGradeEdit> openAt(int line, const char* what) {
         auto f = std::make_unique<TfrmGradeEdit>(main.get());
-        EXPECT_TRUE(f->PrepareExecute(main->FindGradeListIndex(QString::fromLatin1(code)), QStringLiteral("c"),
-                                      QStringLiteral("one"), QStringLiteral("CIF")));
+        EXPECT_TRUE(f->PrepareExecute(line, QStringLiteral("c"), QString::fromLatin1(what), QStringLiteral("CIF")));
         f->FirstActivation();
         return f;
+    }
+    // The request "one" for the grade with this code.
+    std::unique_ptr<TfrmGradeEdit> open(const char* code) {
+        return openAt(main->FindGradeListIndex(QString::fromLatin1(code)), "one");
     }
     // A file that is missing or cannot be opened gives the same empty array as an empty file, so a
     // comparison of before and after also holds when the file is absent both times.
@@ -688,15 +694,6 @@
 
 class GradeMoveForm : public GradeSaveForm {
 protected:
-    // The request decides what the form shows and how it moves: "all" runs through the list, "n"
-    // is a single page, "2" opens tab 14 and "del" opens tab 15. The line counts from 0 in the
-    // sorted list.
-    std::unique_ptr<TfrmGradeEdit> openAt(int line, const char* what) {
-        auto f = std::make_unique<TfrmGradeEdit>(main.get());
-        EXPECT_TRUE(f->PrepareExecute(line, QStringLiteral("c"), QString::fromLatin1(what), QStringLiteral("CIF")));
-        f->FirstActivation();
-        return f;
-    }
     // The page control keeps its hidden pages, so PageCount alone would be too high for counting
     // the clicks that take the form through a grade.
     static int visibleTabs(const TfrmGradeEdit& f) {
